In skill 513 the four tokens fly to the target and back, but each one is drawn as a single image at its current position. Nothing on screen shows where a token has come from. With several tokens in the air at once, some outbound and some returning, the paths are hard to read. Each token should leave a short trail of fainter copies along the path it has just flown. The trail should build up after launch, die away once its token is hidden, and be gone before the circle closes. Token timing, sounds, and the strike must stay as they are.

Skill 513 launches four tokens ten calls apart. The set-up stores three counts per token: the start in `work_b` at 10 i, the strike in `work_c` at 10 i + 60 and the hiding in `work_d` at 10 i + 120. The front layer then draws one sprite per token with `DrawSlotRotated` at blend 17 and angle 0. That single sprite is all the player sees of a token, because no earlier position is kept anywhere.

The sprite does not turn, so it gives no hint of its direction. `AimToken` sets the speed to the distance over 60, so a 600 px flight moves about 10 px a call before the bob of the wave arc. At count 70, token 0 is already on its way back while token 1 is just striking, and tokens 2 and 3 are still outbound. Four similar sprites on nearly the same line then have to be told apart by movement alone, and a trail gives each of them a visible direction.

The cheapest idea would be to place the copies at the token's position minus a few multiples of `vel`. That is wrong here for two reasons. The tokens move through `StepWaveArc`, which adds a bob to the straight velocity, so the copies would lie beside the path that was flown. The strike also re-aims the token at the user and replaces its velocity, so for the first few calls of the return leg the copies would jump to points beyond the target.

Replaying the arc backwards from the wave angle would avoid the first problem, but it would duplicate arithmetic that belongs to `StepWaveArc`, and it would still need a special case at the strike. I prefer to remember where the token really was. A short history of positions per token handles the bob and the turn without knowing about either.

The work pool already has room for this. 513 uses slots 0 to 3 for the tokens and `kSlotCircle` for the circle, so I give the trails the slots from 100 on, nine per token, which ends at slot 135. Each remembered point holds a position, the token's scale and the alpha the token had. Because the alpha travels with the position, the trail needs no start or stop logic of its own.

The history is pushed just before `StepWaveArc`, after the launch has set the token's alpha to 255. The newest entry is therefore the point the token is about to leave. On the launch call that is the launch point itself, already visible, so the trail grows out of that point. When the strike puts the token on the target's centre, the next push records that centre, and the copies follow the token round the turn.

Three copies are drawn, taken from the points three, six and nine calls old. Drawing all nine would give a smear: at 10 px a call, neighbouring points are far closer together than the size of a 15 by 20 cell at scale 4. The opacities are three, two and one sixths of the remembered alpha. For a full 255 that gives 127, 85 and 42 after truncation.

Take token 0 at count 30. Today the layer draws one sprite for it at its current point. With the trail it draws the copy from nine calls earlier at 42, the one from six calls earlier at 85, the one from three calls earlier at 127, and then the token itself. At count 1 only two earlier points have been recorded, so the three-call-old entry is still hidden and the token appears alone, as it does now. The first copy shows at count 2.

The end of the flight is where the length of the trail matters. Token 3 hides at count 150, and the stage closes at 160. The first hidden point enters the history at 151 and reaches the ninth entry at 159, which is the last count that steps the tokens. A longer trail would leave a copy frozen in the air while the circle closes. To keep that from creeping in when someone tunes the numbers, I name the gap, the leg, the stage length and the trail length, and I tie them together with a `static_assert`. The named values equal the literals they replace, so the schedule and the speed do not change.

For drawing I use `DrawSlotAtOpacity`, because `DrawSlotRotated` would take the slot's own alpha and the copies need a fraction of it. It draws whatever the alpha is, so the trail checks the truncated opacity first and skips a copy at 0. All trails go down before any token, oldest copy first, so no copy covers a token. The magic circle keeps its place underneath. The set-up also clears the trail explicitly, so its slots are hidden and carry the token's scale before the first push.

I limit this to 513. The lances and arrows of the neighbouring skills already point along their flight, so they need a trail less, and the arrow layer is shared with skill 507. The helpers therefore stay next to `AimToken` and read the token image directly. A general trail routine with an image and a slot range as parameters would have only one user.

A test should drive 513 through its second stage and look at both the slots and the draws. At count 30 it should find token 0's points from three, six and nine calls earlier in the trail, drawn at 127, 85 and 42 before the tokens. After count 158 token 3's oldest copy should still be drawn, and after count 159 none should be. The token positions, the strike counts and the sounds should match what they are today. Any existing check that records the exact sprite draws of this layer would notice the extra copies, so that still has to be checked.

@@ -24,6 +24,20 @@
 constexpr float kGround = 490.0f;
 // Used as an index into the slot arrays for the column's position, scale and alpha.
 constexpr int kColumn = 200;  // 510: the light column
+
+// 513: the tokens set off kTokenGap calls apart and fly kTokenLeg calls each way, within a phase 2 of
+// kTokenCalls counts.
+constexpr int kTokenGap = 10;
+constexpr int kTokenLeg = 60;
+constexpr int kTokenCalls = 160;
+// 513: the trail of each token remembers its last kTrailLength points in slots from kTrail on, and every
+// kTrailSpacing-th of them is drawn as a fainter copy.
+constexpr int kTrail = 100;
+constexpr int kTrailGhosts = 3;
+constexpr int kTrailSpacing = 3;
+constexpr int kTrailLength = kTrailGhosts * kTrailSpacing;
+// The last token's trail must be gone before phase 2 ends, or its copies would hang in the air.
+static_assert(3 * kTokenGap + 2 * kTokenLeg + kTrailLength < kTokenCalls);
 
 int ankokuenbu_handle[1] = {0};
 // Of the spotlight cells, 510 draws cell 0 as the column and cell 3 as the pool. The 513 token
@@ -483,8 +497,46 @@
     // `work_f` keeps the distance. The speed is that distance over 60, so each leg takes 60 steps
     // on the wave arc, whose wave starts at -π/2.
     w.work_f[i] = std::hypot(to.x - from.x, to.y - from.y);
-    w.vel[i] = VectorFromAngle(AimFrom(from, to), w.work_f[i] / 60.0f);
+    w.vel[i] = VectorFromAngle(AimFrom(from, to), w.work_f[i] / static_cast<float>(kTokenLeg));
     w.work_a[i] = static_cast<float>(-kPi / 2);
+}
+
+// The slot of the point token i left `age` calls ago (1 .. kTrailLength).
+int TrailSlot(int i, int age) { return kTrail + kTrailLength * i + age - 1; }
+
+// Empties the trail of token i: every point hidden, at the token's own scale.
+void ClearTrail(int i) {
+    SkillGrWork& w = skill_gr_work;
+    for (int age = 1; age <= kTrailLength; ++age) {
+        const int s = TrailSlot(i, age);
+        w.pos[s] = w.pos[i];
+        w.scale[s] = w.scale[i];
+        w.alpha[s] = 0.0f;
+    }
+}
+
+// Remembers where token i stands, before it moves on. The alpha goes along with the point, so the
+// trail grows after the launch and runs out after the token is hidden.
+void PushTrail(int i) {
+    SkillGrWork& w = skill_gr_work;
+    for (int age = kTrailLength; age > 1; --age) {
+        const int s = TrailSlot(i, age), newer = TrailSlot(i, age - 1);
+        w.pos[s] = w.pos[newer];
+        w.alpha[s] = w.alpha[newer];
+    }
+    const int newest = TrailSlot(i, 1);
+    w.pos[newest] = w.pos[i];
+    w.alpha[newest] = w.alpha[i];
+}
+
+// The copies of token i, the oldest first: 1/6, 2/6 and 3/6 of the token's alpha.
+void DrawTrail(int i) {
+    for (int g = kTrailGhosts; g > 0; --g) {
+        const int s = TrailSlot(i, g * kTrailSpacing);
+        const float share = static_cast<float>(kTrailGhosts + 1 - g);
+        const int a = TruncOpacity(skill_gr_work.alpha[s] * share / static_cast<float>(2 * kTrailGhosts));
+        if (a > 0) DrawSlotAtOpacity(s, sharktrade_cells[i], 17, a, 0.0f, 0);
+    }
 }
 }  // namespace
 
@@ -497,11 +549,12 @@
             AimToken(i, p, d.T());
             w.scale[i] = 4.0f;
             w.alpha[i] = 0.0f;
+            ClearTrail(i);
             // Token i starts at 10 i, strikes at 10 i + 60 and hides at 10 i + 120. Token 3 hides
-            // at 150, before the phase ends at 160.
-            w.work_b[i] = static_cast<float>(10 * i);
-            w.work_c[i] = static_cast<float>(10 * i + 60);
-            w.work_d[i] = static_cast<float>(10 * i + 120);
+            // at 150 and its trail is gone at 159, before the phase ends at 160.
+            w.work_b[i] = static_cast<float>(kTokenGap * i);
+            w.work_c[i] = static_cast<float>(kTokenGap * i + kTokenLeg);
+            w.work_d[i] = static_cast<float>(kTokenGap * i + 2 * kTokenLeg);
         }
         w.pos[kSlotCircle] = p;
         w.scale[kSlotCircle] = w.work_c[kSlotCircle] = 0.0f;
@@ -512,7 +565,7 @@
     const int stage = CircleStage(side);
     if (stage >= 0) return stage;
     const int f = w.frame;
-    if (f >= 160) {
+    if (f >= kTokenCalls) {
         w.frame = 0;
         w.phase = 3;
         return 1;
@@ -526,6 +579,7 @@
             w.alpha[i] = 255.0f;
             se.Play(71);
         }
+        PushTrail(i);  // also once the token is hidden, so that its trail runs out
         StepWaveArc(&w.pos[i], w.vel[i], &w.work_a[i]);
         if (ff == w.work_c[i]) {  // the strike: no hit test, on the arrival frame
             // The return leg starts from the target and is aimed back at the user, again over 60
@@ -543,6 +597,8 @@
 void SkillFx513DrawFront(int) {
     BeginEffectDraw();
     DrawMagicCircle(kSlotCircle, CircleShape::kStanding, SkillGrSheetCell(kSheetMgc6, kDarkCell), 19, 255);
+    // All trails go under all tokens, so that no copy covers a token.
+    for (int i = 0; i < 4; ++i) DrawTrail(i);
     // Each token draws its own cell of the image at blend 17.
     for (int i = 0; i < 4; ++i) DrawSlotRotated(i, sharktrade_cells[i], 17, 0.0f, 0);
     EndEffectDraw();
